When segmenting a clip or writing a text file for an HLS demo lesson fails, the maker only learns that the step failed. Report on standard error which file was involved and, for segmenting, how ffmpeg ended, so a broken demo setup can be diagnosed. Results stay unchanged.

Both helpers reduce a failure to a bare `false`. `writeText` returns `static_cast<bool>(out.flush())`, so the path that could not be written is lost. The segmenting helper returns `run.started && run.exitCode == 0`, which merges several different failures: ffmpeg could not be started, it ran into the two-minute limit, or it exited with an error code. `runProgram` also discards the standard error of the program, so whatever ffmpeg itself says about the failure is gone too. `ProgramResult` still holds `started`, `timedOut` and `exitCode` at that point, and this is the last place where they exist.

I report the reason on `std::cerr` right where it is known. The alternative is to replace each `bool` with an error string and pass it up. That would touch each step that builds a lesson and probably alter the text that `makeDemoHls` hands back, which I want to keep. Standard error needs only `<iostream>`, and the success conditions remain exactly the same.

The order of the checks matters. A run that never started and a run that was killed both have `exitCode` -1, so `started` and then `timedOut` have to be tested before the code is printed. No `cancel` flag is passed to `runProgram`, so `timedOut` can only mean the two-minute limit here. A remaining -1 means that ffmpeg did not exit by itself, for example after a crash, and it gets its own wording because -1 is not a real exit code.

If ffmpeg exits with 1, the present code gives `false` and no explanation. The new code still gives `false`, but also prints the clip, the playlist path and "ffmpeg exited with code 1". If the program path does not exist, the line ends with that path and "did not start". A test should pin down that a successful step prints nothing, and that an unwritable text file yields `false` plus a line with its path. The segmenting cases can probably be driven with a small stand-in script for ffmpeg.

@@ -2,6 +2,7 @@
 // The HLS lessons: clips segmented by ffmpeg's HLS muxer, each lesson in a
 // folder of its own that appears only once it is whole.
 #include <fstream>
+#include <iostream>
 
 #include "demo_media.h"
 #include "demo_site.h"
@@ -20,7 +21,9 @@
 bool writeText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  std::cerr << "demo HLS: cannot write " << file.string() << "\n";
+  return false;
 }
 
 // Segments `clip` by stream copy into `dir`/`playlist`, 1-second segments.
@@ -39,7 +42,20 @@
   fs::create_directories(dir, ignored);
   // Success needs the program to have started and to exit with 0 within two minutes.
   auto run = resolver::runProgram(args, std::chrono::minutes(2), 0);
-  return run.started && run.exitCode == 0;
+  if (run.started && run.exitCode == 0) return true;
+  // runProgram discards ffmpeg's standard error, so how the run ended is all there is to tell.
+  std::cerr << "demo HLS: cannot segment " << clip.string() << " into "
+            << (dir / playlist).string() << ": ";
+  if (!run.started) {
+    std::cerr << ffmpeg << " did not start\n";
+  } else if (run.timedOut) {
+    std::cerr << "ffmpeg was stopped after two minutes\n";
+  } else if (run.exitCode == -1) {
+    std::cerr << "ffmpeg did not exit by itself\n";
+  } else {
+    std::cerr << "ffmpeg exited with code " << run.exitCode << "\n";
+  }
+  return false;
 }
 
 // Fills the folder `work` with one lesson.
